The average bit rate of a scanned stream is wrong when the file ends with an APE or Lyrics3 version 2 tag. Only an ID3v1 tag is left out of the audio bytes today, so embedded artwork or lyrics at the end count as sound. A constant rate track with a large tag is then reported as variable, at a rate it does not have. Both kinds of tag should be left out, with or without an ID3v1 tag after them. A tag whose stated length cannot be true should not distort the figure. Length and decoding must stay as they are.

The scan derives the average bit rate from the file itself. It takes `input_.size`, subtracts `firstFrameOffset_`, subtracts `kId3v1Bytes` when `endsWithId3v1` says so, and divides the remaining bits by the decoded seconds. Everything left in `audioBytes` is assumed to be MPEG frames. That assumption fails for a file that carries another kind of tag behind its last frame, because such a tag is counted as if it had been played.

The comment on `kVariableRateTolerance` says what follows. A stream whose average strays more than 0.05 from the first frame's rate is reported with the average. So a large tag does more than shift a number that is already approximate: it pushes a constant rate stream over the tolerance, and the stream is then described as variable. For a stream that really is variable, the reported average is simply too high.

Take a 128 kbps constant rate track of 200 seconds. Its frames occupy 3,200,000 bytes, and suppose an APE tag with artwork adds 500,000 bytes behind them. Today `averageKbps` is 3,700,000 times 8 over 200 over 1000, which is 148. The tolerance allows 6.4 kbps around 128, so the track is reported as variable at 148. With the tag left out, the average is 128 again and the stream counts as constant.

Short clips suffer sooner. Ten seconds at 128 kbps are 160,000 bytes. Add a Lyrics3 tag whose size field reads 012000, which occupies 12,015 bytes in total, and an ID3v1 tag after it. The present code removes only the 128 bytes of the ID3v1 tag, so it computes about 137.6 kbps and reports 138, variable. If the 12,015 bytes are removed as well, the result is exactly 128.

I could raise the tolerance instead, but that would hide genuine variable streams and would still fail for a bigger picture. I could also trust the first frame whenever it does not announce a variable rate, but the comparison with the average presumably exists for files that lack such an announcement. The input to the calculation is what is wrong, so I correct the byte count and leave the calculation alone.

Both formats can be measured from their end, which suits this place because `readAt` already reads at any offset without touching the library's read position. An APE tag ends in a 32-byte footer that starts with APETAGEX and holds a little-endian size. That size covers the items and the footer but not the optional header, whose presence is a flag bit. I therefore add another 32 bytes when the flag is set. I assemble the integers byte by byte, so the result does not depend on the host's byte order or on alignment.

One APE detail deserves care. The header has the same marker and the same layout as the footer, with a separate flag that tells them apart. If a writer emits a header but forgets to announce it in the footer, the header is left at the new end and looks like a second footer with the same size. Accepting it would remove that many bytes of real audio. I reject a block that is flagged as a header, so the worst case there is 32 uncounted bytes.

A Lyrics3 version 2 tag ends with six decimal digits and LYRICS200, and the digits give the length of what precedes them. `std::from_chars` into an unsigned type fits well: it takes no sign and no leading blanks, and comparing its end pointer shows whether all six characters were digits. The tag must also begin with LYRICSBEGIN, so I check for that at the computed start. This catches most wrong lengths before they can do harm.

The order of these tags varies between files, so I do not want to fix one. The ID3v1 tag comes last and is taken off first, exactly as now. After that I look repeatedly for an APE or a Lyrics3 tag that stops at the current end, and move the end back by its length. Each accepted tag is at least 26 bytes long, so the end keeps falling and the loop terminates on hostile input too, which matters because the fuzzer feeds arbitrary bytes through `openMemory`.

A stated length can still be nonsense. If a tag would reach back to the first frame or beyond it, removing it would leave no audio at all, although a frame has been found there. In that case I stop and keep the bytes counted, so a damaged footer gives the same figure as today. For instance, a footer that claims 4,000,000,000 bytes in the 3,700,000-byte file changes nothing. A failed read is treated the same way, since `readAt` reports an error or a short count and the tag then has length zero.

The ID3v1 case deliberately keeps its looser rule. It may overlap the only frames of a tiny file, which is why the result is clamped at zero afterwards. I keep that clamp and make its comment say ID3v1, because the other two kinds can no longer cause it. `facts_.lengthFrames` is set from `length` before any of this, so the duration that the decoder posts from `lengthSeconds()` does not move. Only the bit rate and the variable flag can change.

Tests should append tags to a constant rate sample and expect the same `kbps` and `variableRate` as without them: an APE tag with and without a header, a Lyrics3 tag, and both together before an ID3v1 tag. Each tag has to be large enough to exceed the tolerance, or the check would pass with the present code too. One more case should give the footer an impossible size and expect the scan to succeed with the bytes still counted. Running the cases through both `open` and `openMemory` would cover the two branches of reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kId3v1Bytes = 128;
+// The footer of an APE tag; the header that may start the tag has the same size and layout.
+constexpr std::int64_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+// A Lyrics3 version 2 tag ends with its length in six digits and a marker of nine letters.
+constexpr std::int64_t kLyrics3SizeDigits = 6;
+constexpr std::int64_t kLyrics3TailBytes = kLyrics3SizeDigits + 9;
 // A stream whose average bit rate strays further than this from its first frame's is
 // reported with the average.
 constexpr double kVariableRateTolerance = 0.05;
@@ -43,6 +51,11 @@
             return 25;
     }
     return 0;
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
 }
 
 // Reads up to size bytes at offset, fewer only at the end; -1 on an error.
@@ -124,6 +137,43 @@
     return static_cast<off_t>(input.offset);
 }
 
+// The whole length of the APE tag that stops at end; 0 when there is none.
+std::int64_t apeTagBytes(const Mpg123Source::Input& input, std::int64_t end) {
+    // The marker, then version, size, item count and flags, then eight reserved bytes.
+    unsigned char footer[kApeFooterBytes];
+    if (readAt(input, end - kApeFooterBytes, footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size covers the items and the footer, not the header.
+    const std::int64_t size = littleEndian32(footer + 12);
+    const std::uint32_t flags = littleEndian32(footer + 20);
+    if (size < kApeFooterBytes || (flags & kApeIsHeader) != 0) {
+        return 0;
+    }
+    return (flags & kApeHasHeader) != 0 ? size + kApeFooterBytes : size;
+}
+
+// The whole length of the Lyrics3 version 2 tag that stops at end; 0 when there is none.
+std::int64_t lyrics3TagBytes(const Mpg123Source::Input& input, std::int64_t end) {
+    char tail[kLyrics3TailBytes];
+    if (readAt(input, end - kLyrics3TailBytes, tail, sizeof tail) != sizeof tail ||
+        std::memcmp(tail + kLyrics3SizeDigits, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    // The size covers what comes before its own digits.
+    std::uint32_t size = 0;
+    const char* const digitsEnd = tail + kLyrics3SizeDigits;
+    if (std::from_chars(tail, digitsEnd, size).ptr != digitsEnd) {
+        return 0;
+    }
+    const std::int64_t bytes = size + kLyrics3TailBytes;
+    char marker[11];
+    const bool begins = readAt(input, end - bytes, marker, sizeof marker) == sizeof marker &&
+                        std::memcmp(marker, "LYRICSBEGIN", sizeof marker) == 0;
+    return begins ? bytes : 0;
+}
+
 bool endsWithId3v1(const Mpg123Source::Input& input) {
     if (input.size < static_cast<std::int64_t>(kId3v1Bytes)) {
         return false;
@@ -131,6 +181,26 @@
     char marker[3];
     return readAt(input, input.size - kId3v1Bytes, marker, sizeof marker) == sizeof marker &&
            std::memcmp(marker, "TAG", sizeof marker) == 0;
+}
+
+// How many bytes at the end of the input are tags: an ID3v1 tag comes last, APE and Lyrics3
+// tags before it in any order. The first frame starts at audioStart.
+std::int64_t trailingTagBytes(const Mpg123Source::Input& input, std::int64_t audioStart) {
+    std::int64_t end = input.size;
+    if (endsWithId3v1(input)) {
+        end -= kId3v1Bytes;
+    }
+    for (;;) {
+        std::int64_t tagBytes = apeTagBytes(input, end);
+        if (tagBytes == 0) {
+            tagBytes = lyrics3TagBytes(input, end);
+        }
+        // A length that leaves nothing of the first frame is wrong: the tag is not counted.
+        if (tagBytes == 0 || tagBytes >= end - audioStart) {
+            return input.size - end;
+        }
+        end -= tagBytes;
+    }
 }
 
 }  // namespace
@@ -293,11 +363,9 @@
         return false;
     }
     facts_.lengthFrames = length;
-    std::int64_t audioBytes = input_.size - firstFrameOffset_;
-    if (endsWithId3v1(input_)) {
-        audioBytes -= kId3v1Bytes;
-    }
-    // A tag can overlap the only frames of a tiny file: no audio bytes of its own left.
+    std::int64_t audioBytes =
+        input_.size - firstFrameOffset_ - trailingTagBytes(input_, firstFrameOffset_);
+    // An ID3v1 tag can overlap the only frames of a tiny file: no audio bytes of its own left.
     audioBytes = std::max<std::int64_t>(audioBytes, 0);
     const double seconds = double(length) / facts_.rateHz;
     const double averageKbps = audioBytes * 8.0 / seconds / 1000.0;
